When a PlayBackGround test fails, the output doesn't say which track index was being tried. The out-of-range test also only checks the error total over two calls, so an uneven split passes. Failures should name the index, and each out-of-range call should be held to one error, with logged lines shown on a mismatch.

BackGroundAssignsOnly runs one loop body for the indexes 0 to 3. A check that fails inside that body reports its source line, which is the same for every index, so a failure on track 2 can look just like one on track 0. BackGroundOutsideTracksLogs has a related weakness. It calls PlayBackGround(4) and PlayBackGround(-1) under a single LogCapture, then compares the error count with 2. The comment there promises one error per call, but the check only holds the sum to that.

The gap shows with an example. If index 4 logs two errors and index -1 logs none, the total is 2 and the present test passes. With a separate capture for each call, the counts are 2 and 0 against an expected 1, so both rounds fail, one under "track 4" and the other under "track -1". When each call logs exactly one error, as the comment requires, both rounds pass. PlayBackGround probably already behaves that way, since the present test expects a total of 2.

I use SCOPED_TRACE for the index because it attaches to any check that fails in its scope, so I don't have to append the index to every assertion. For the out-of-range test, a loop over 4 and -1 with a LogCapture declared inside is simpler than keeping one capture and comparing its count before and after each call. A count alone also doesn't explain a mismatch, so the failure message prints the level and text of each captured line. That includes warnings and infos, which helps when a message is logged at the wrong level.

The clip check moves into the loop and runs after each call, so the first index that disturbs BGz1 is the first to fail. Both rounds share one scene, so a clip changed by index 4 probably fails the round for -1 as well, and the first failure is the one to read. I leave the message wording unpinned, because the test is about one error per call and an unchanged clip.

@@ -145,6 +145,7 @@
     SoundScene s;
     ASSERT_TRUE(s.Loaded());
     for (int32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE("track " + std::to_string(index));
         // Each round begins with the own source stopped, so a playing source later in the round
         // could only come from PlayBackGround or the Step after it. The Step is there to catch a
         // start put off to the next frame.
@@ -162,13 +163,20 @@
 TEST(SoundManager, BackGroundOutsideTracksLogs) {
     SoundScene s;
     ASSERT_TRUE(s.Loaded());
-    LogCapture log;
     // The scene has four tracks, 0 to 3, so 4 is the first index past the end and -1 the first
     // below it. Each call must log one error and leave the scene's own clip, BGz1, in place.
-    s.Manager().PlayBackGround(4);
-    s.Manager().PlayBackGround(-1);
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
-    EXPECT_EQ(s.Own().Clip(), s.Clip("BGz1"));
+    for (const int32_t index : {4, -1}) {
+        SCOPED_TRACE("track " + std::to_string(index));
+        // Each call has its own capture, so two errors from one cannot hide none from the other.
+        LogCapture log;
+        s.Manager().PlayBackGround(index);
+        std::string logged;
+        for (const LogCapture::Line& line : log.lines) {
+            logged += std::string(LogLevelName(line.level)) + ": " + line.message + "\n";
+        }
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << "logged:\n" << logged;
+        EXPECT_EQ(s.Own().Clip(), s.Clip("BGz1"));
+    }
 }
 
 TEST(SoundManager, PlayLooperMakesTheClipTheLoopersAndStartsIt) {
